The `make module` end-to-end tests say too little about what happens to a user's own work. We need a check that lines added by hand to a module file, a core file, the registry and main.py survive a plain rerun and a forced dry run, and that `--force` replaces only the module file. A rerun with one module file deleted should make just that file again. When the configured source directory wins over `src`, the passed-over `src` tree should be checked as untouched. Losing hand-written code silently is the worst thing this command could do.

The promise that matters most in a command that writes into an existing project is that it leaves the user's code alone. The test just before `AppSourceConfiguredOrDetected` ends by comparing the tree with `made`, which is probably the tree as the command generated it. Such a comparison is weak evidence after a plain rerun: a program that rewrites every file with the same bytes passes it just as well as one that skips them. Only content that the generator would never produce can tell the two apart, so the files have to carry a line of the user's own.

The helper `report` also limits what can be expected. It picks its label by index: the first 13 files share `labels[0]`, the next three share `labels[1]`, and the registry and main.py have one each. That suits a run in which all the module files fare alike, but it cannot describe a module with one file deleted, where 12 files are skipped and one is created. I want that case, because it shows that the command decides file by file rather than for the module as a whole.

I give `report` an optional map from a file, spelled as in `kFiles`, to a label that replaces its group's label. The alternative is to pass 18 labels, which would make every expectation hard to read. Building the expected text by hand would duplicate the path logic in the loop. Because the new parameter comes last and defaults to an empty map, calls that leave it out still select the same group label for each file.

Take `tests/test_blog_post.py` with the labels `{S, "", S, S}`. Under the present lines it is a module file, so its line can only start with `[skipped]`. With `{{gone, C}}` as the fourth argument, the same line starts with `[created]` and the other 12 module lines keep `[skipped]`. The warning that follows must then count 14 files: those 12, the registry and main.py. The three core files have an empty label, so they are neither listed nor counted.

The new test generates the module, adds the line `# mine` to one file of each group, and takes a snapshot. A comment at the end of a Python file is harmless, so it should not change how the command recognises main.py or the registry as already set up. After the plain rerun the tree must equal that snapshot, which covers two things at once: the four added lines are still there, and the deleted file has come back with its generated bytes. That the command makes a single missing module file again is my inference from its per-file skipping, and it is the expectation I most want to confirm by running the test.

For `--force` I expect the module files to be created, and the registry and main.py to be skipped. The tree should then differ from the edited snapshot in `router.py` alone, which returns to its generated text. So I put the saved bytes into the snapshot under that path and compare the whole tree. This also catches a forced run that silently resets `core/config.py`, which the report would not mention.

A dry run combined with `--force` is the combination most likely to go wrong on disk, so I run it on the edited tree and require that nothing changes. I do not pin its output. I am not sure whether the count of existing files belongs there when `--force` is given, and the purpose here is the files rather than the wording.

The last gap is in `AppSourceConfiguredOrDetected`. When `configured` is true, the test writes a `src/main.py` that the configuration must override, yet it only checks the report and the router under `app`. A program that also registered the module in `src/main.py` without reporting it would pass. I therefore compare the snapshot of `src` with a map holding just `main.py` and `kMain`, which rules out both a changed file and any extra entry. When `configured` is false there is no `src` directory to walk, so the check belongs inside that condition.

@@ -28,11 +28,15 @@
     "core/__init__.py", "core/config.py", "core/database.py", "modules/__init__.py", "main.py"};
 
 // The expected report: the 13 module files, the 3 core files, the registry and main.py, each
-// with the label given for its group (an empty label leaves the group out).
-std::string report(const fs::path& root, std::vector<std::string> labels, std::string src = "src") {
+// with the label given for its group (an empty label leaves the group out). `singles` gives
+// single files, named as in kFiles, a label of their own instead.
+std::string report(const fs::path& root, std::vector<std::string> labels, std::string src = "src",
+                   const std::map<std::string, std::string>& singles = {}) {
   std::string out;
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
-    const std::string& label = labels[i < 13 ? 0 : i < 16 ? 1 : i - 14];
+    const auto single = singles.find(kFiles[i]);
+    const std::string& label =
+        single != singles.end() ? single->second : labels[i < 13 ? 0 : i < 16 ? 1 : i - 14];
     const std::string path = (i < 13 ? "modules/blog_post/" : "") + kFiles[i];
     if (!label.empty()) out += label + " " + (root / src / path).string() + "\n";
   }
@@ -46,6 +50,9 @@
     entries[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path()) : "<dir>";
   return entries;
 }
+
+// Ends a file with a line that the program never writes, as a user's edit would.
+void add_line(const fs::path& path) { write_file(path, read_file(path) + "# mine\n"); }
 
 // "status|stderr|stdout" of `make module --dir <root> <args>`.
 std::string make(const fs::path& root, std::vector<std::string> args, bool colour = false) {
@@ -89,6 +96,34 @@
   EXPECT_EQ(snapshot(root), made);
 }
 
+// A line of the user's own in each group of files: only --force drops one, the module file's.
+TEST(MakeModule, UserLinesStayExceptInModuleFilesUnderForce) {
+  TempDir dir;
+  const fs::path& root = dir.path();
+  write_file(root / "src/main.py", kMain);
+  EXPECT_EQ(make(root, {"BlogPost"}), "0||" + report(root, {C, C, C, C}));
+  const fs::path router = root / "src/modules/blog_post/api/router.py";
+  const std::string generated = read_file(router);
+  for (const fs::path& path : {router, root / "src/core/config.py",
+                               root / "src/modules/__init__.py", root / "src/main.py"})
+    add_line(path);
+  auto edited = snapshot(root);
+
+  make(root, {"BlogPost", "--dry-run", "--force"});
+  EXPECT_EQ(snapshot(root), edited);
+
+  // A module file that is gone is made again; the others stay, edited or not.
+  const std::string gone = "tests/test_blog_post.py";
+  fs::remove(root / "src/modules/blog_post" / gone);
+  EXPECT_EQ(make(root, {"BlogPost"}),
+            "0||" + report(root, {S, "", S, S}, "src", {{gone, C}}) + "14" + kWarn);
+  EXPECT_EQ(snapshot(root), edited);
+
+  EXPECT_EQ(make(root, {"BlogPost", "--force"}), "0||" + report(root, {C, "", S, S}));
+  edited.at(router.string()) = generated;
+  EXPECT_EQ(snapshot(root), edited);
+}
+
 TEST(MakeModule, AppSourceConfiguredOrDetected) {
   for (const bool configured : {true, false}) {
     TempDir dir;
@@ -99,6 +134,12 @@
     EXPECT_EQ(make(dir.path(), {"BlogPost"}), "0||" + report(dir.path(), {C, C, C, C}, "app"));
     EXPECT_TRUE(read_file(dir.path() / "app/modules/blog_post/api/router.py")
                     .contains("\nfrom app.core.database import get_session\n"));
+    if (configured) {
+      // The source directory that was passed over still holds its main.py and nothing else.
+      const fs::path src = dir.path() / "src";
+      const std::map<std::string, std::string> untouched = {{(src / "main.py").string(), kMain}};
+      EXPECT_EQ(snapshot(src), untouched);
+    }
   }
 }
 
